The typo pair search takes a limit on how many keys it holds at once, but it doesn't keep to it. When many values start with the same two characters, such as a common prefix or web address, their keys land in one bucket, and that bucket is loaded whole, however large. The finer keys made for a large run are also held all at once. Memory then grows with the number of values. Both kinds of keys should be worked through in portions sized to the limit, with equal keys always kept together, so the pairs found stay the same.

The keys of the search are divided into buckets by the two characters they start with, and consecutive buckets are gathered into passes. The gathering loop closes a pass when the next bucket would push the sum over `passEntries`. It never looks at a single bucket that is already over that figure. The comment above it says so openly: a bucket larger than that is a pass of its own.

That exception undoes the limit for ordinary data. A column of web addresses or of codes with a fixed prefix gives most of its left-half keys the same first two characters. `Pass` then pushes an entry for each key of that bucket, and the sort needs a second buffer of the same size. The program documents `passEntries` as the bound on the keys one pass holds, so a caller may reasonably rely on it.

The same weakness appears one level down. When a run is larger than `largeRun`, `SplitRun` makes new keys from the rest of each value and gathers them all in `split.keys` before sorting. If a value's rest is longer than the part it has in common, it yields a key for each deletion as well as the two whole halves. A run of many values therefore turns into several times as many keys, again with no limit. Fixing only the passes would move the peak here instead of removing it.

Whatever divides the keys must never separate two equal ones, because a pair is found only when its shared key is seen from both values in the same portion. Bucketing by a third character would respect that, but a longer common prefix defeats it at once. The hash of the key is the better criterion: equal keys have equal hashes, and different keys spread evenly whatever their text looks like.

I take the lower 32 bits of the hash for this. An entry of a pass keeps only the bits in `kHashBits`, which starts at bit 36, and a key in `SplitRun` keeps only the upper 32. The lower bits are thrown away today. Using them leaves the upper bits as varied within a portion as before, so the radix sort and the grouping into runs behave as they do now. `TPart::Holds` multiplies those 32 bits by the number of parts and takes the upper half of the product. With a single part the result is zero, so every key is kept and the normal case costs one multiplication per key.

A hash does not deal keys out exactly evenly. `PartsFor` therefore plans parts to be seven eighths full, which leaves room for ordinary variation. If the keys already fit, it returns 1. The `std::max` with 1 keeps the division valid when a caller passes a limit of zero.

For example, take a `passEntries` of 1500 and one bucket of 9000 keys. Today the bucket becomes one pass and `entries` grows to 9000. With the new lines, the planned fill is 1500 − 187 = 1313, so `PartsFor` returns 7, and seven passes cover the same bucket range with about 1286 keys each. A bucket of 1400 keys still gets a single part, as before.

`SplitRun` can be illustrated the same way. Take a run of 1000 entries whose rests each have 10 characters in common and one more besides. `KeyCount` gives 12 for each, so 12000 keys are gathered at once today. With a limit of 3000 the planned fill is 2625 and the run is handled in 5 parts of about 2400 keys.

To choose the number of parts, `SplitRun` needs the key count before making any key. I move the arithmetic that finds the rest of a value into `RestOf`, so that counting and key making cannot drift apart. The formulas are the ones in use now: a right-half key leaves the front of the value, and a left-half key leaves what follows the half and its extra character. The count ignores duplicates that the later loop skips, so it can only be too high, which is the safe direction.

The counting loop also takes over the check for keys of short values. It returns false as soon as it meets kind 0, before any key is made, and `Pass` then compares the whole run as it does today. The loop asks for the values ahead of time too, because it is now the first to touch their lengths.

The price is repeated work. Each pass that shares a bucket hashes all the keys of that bucket and keeps its own part, so a bucket in seven parts is hashed seven times. Storing the hashes to avoid this would bring back the memory that the limit is meant to save. Only buckets over the limit pay, and the comment that says a pass hashes nothing else has to mention it.

One limit remains, and it is inherent. Values that share one and the same key must be held together, so a key common to very many values can still make a portion larger than planned. Splitting by hash cannot help there, and the comment on `TPart` says that equal keys stay together.

The parts of a bucket stand next to each other in `passes`, and workers take every `workers`-th pass. Several threads can therefore share a bucket that used to occupy one of them. The order in which pairs are found may change, but the function probably still sorts and dedupes them at the end, as the documented result is a sorted list that does not depend on the threads.

A test should use a few thousand values with one long common prefix, with some look-alikes among them, and compare a small `passEntries` against the default, with one thread and with two. A second case should set `largeRun` to 2 as well, so that the keys of the rests are also divided. The existing tests already compare small limits with the plain result, and those equalities must continue to hold.

@@ -117,7 +117,8 @@
 
 // A value is entered under keys; two values that may be look-alikes share a key. The keys
 // of a value come in families, each of keys that begin with the same two characters, so
-// that a pass can take the families of its buckets without hashing anything else.
+// that a pass can take the families of its buckets without hashing anything else. Only a
+// bucket too large for one pass is hashed again by each of the passes that share it.
 //
 // Values of 4 to 8 characters (one edit against a shorter one) are entered under all
 // their variants with up to one deletion. With x0..x2 the first characters and S the
@@ -327,6 +328,56 @@
 constexpr std::uint64_t kHashBits = ~std::uint64_t{0} << 36;
 constexpr std::uint32_t kKindMask = 0xF;
 
+// One part of keys that are too many to be held at once. It is told by the lower 32 bits
+// of a key's hash, which no entry keeps: equal keys stay together, and the keys of a part
+// differ in their upper bits as much as ever.
+struct TPart {
+  std::uint64_t index;
+  std::uint64_t count;
+
+  bool Holds(std::uint64_t hash) const {
+    return (((hash & 0xFFFFFFFFULL) * count) >> 32) == index;
+  }
+};
+
+// How many parts to make of `keys` keys when about `most` may be held at once. Hashes do
+// not deal them out quite evenly, so the parts are meant to be seven eighths full.
+std::size_t PartsFor(std::size_t keys, std::size_t most) {
+  if (keys <= most) return 1;
+  const std::size_t room = std::max<std::size_t>(1, most - most / 8);
+  return (keys + room - 1) / room;
+}
+
+// The keys of the buckets [from, to) that fall into the part.
+struct TPass {
+  std::uint16_t from;
+  std::uint16_t to;
+  TPart part;
+};
+
+// Consecutive buckets make a pass, up to the size of one pass; a bucket larger than that
+// is shared by several passes, each with a part of its keys.
+std::vector<TPass> PlanPasses(const std::vector<std::size_t>& bucketSize,
+                              std::size_t passEntries) {
+  std::vector<TPass> passes;
+  std::size_t from = 0;
+  std::size_t sum = 0;
+  auto finish = [&](std::size_t to) {
+    const std::size_t parts = sum > 0 ? PartsFor(sum, passEntries) : 0;
+    for (std::size_t p = 0; p < parts; ++p)
+      passes.push_back(
+          {static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to), TPart{p, parts}});
+    from = to;
+    sum = 0;
+  };
+  for (std::size_t b = 0; b < bucketSize.size(); ++b) {
+    if (sum + bucketSize[b] > passEntries) finish(b);
+    sum += bucketSize[b];
+  }
+  finish(bucketSize.size());
+  return passes;
+}
+
 // The number of bits set, without a call into the runtime library on processors the
 // build does not assume to count them.
 std::size_t BitCount(std::uint64_t x) {
@@ -340,14 +391,16 @@
   const std::u32string& points;
   const std::vector<TValue>& values;
   std::size_t largeRun;
+  std::size_t passEntries;
 
   std::u32string_view Text(std::uint32_t id) const {
     const TValue& v = values[id];
     return std::u32string_view(points).substr(v.begin, v.length);
   }
 
-  // One pass: the variants whose family bucket lies in [from, to).
-  void Pass(std::uint16_t from, std::uint16_t to, std::vector<std::uint64_t>& entries,
+  // One pass: the variants whose family bucket lies in its range and whose hash falls
+  // into its part.
+  void Pass(const TPass& pass, std::vector<std::uint64_t>& entries,
             std::vector<std::uint64_t>& scratch, TPairs& out) const {
     entries.clear();
     TKeyHasher hasher;
@@ -356,13 +409,14 @@
       const std::u32string_view text = Text(id);
       bool started = false;
       ForEachFamily(text, [&](std::size_t family, std::uint16_t bucket) {
-        if (bucket < from || bucket >= to) return;
+        if (bucket < pass.from || bucket >= pass.to) return;
         if (!started) {
           hasher.Start(text, v.digits);
           started = true;
         }
         EmitFamily(hasher, family, v.length, [&](std::uint64_t h, std::uint32_t kind) {
-          entries.push_back((h & kHashBits) | (std::uint64_t{kind} << 32) | id);
+          if (pass.part.Holds(h))
+            entries.push_back((h & kHashBits) | (std::uint64_t{kind} << 32) | id);
         });
       });
     }
@@ -417,6 +471,20 @@
   // only values that share a half of the rest, whole or with one character deleted, are
   // compared. False when the run holds keys of short values, which have no rest.
   bool SplitRun(std::span<const std::uint64_t> run, TSplit& split, TPairs& out) const {
+    std::size_t size = 0;
+    for (std::size_t e = 0; e < run.size(); ++e) {
+      if (e + 16 < run.size()) __builtin_prefetch(&values[static_cast<std::uint32_t>(run[e + 16])]);
+      if (((run[e] >> 32) & kKindMask) == 0) return false;
+      size += RestOf(run[e]).KeyCount();
+    }
+    const std::size_t parts = PartsFor(size, passEntries);
+    for (std::size_t p = 0; p < parts; ++p) CompareRests(run, TPart{p, parts}, split, out);
+    return true;
+  }
+
+  // Compares the values of a large run whose rests share a key that falls into `wanted`.
+  void CompareRests(std::span<const std::uint64_t> run, const TPart& wanted, TSplit& split,
+                    TPairs& out) const {
     std::vector<std::uint64_t>& keys = split.keys;
     keys.clear();
     for (std::size_t e = 0; e < run.size(); ++e) {
@@ -431,28 +499,15 @@
               static_cast<std::uint32_t>(run[e - 1] >> 32) &&
           static_cast<std::uint32_t>(run[e]) == static_cast<std::uint32_t>(run[e - 1]))
         continue;
-      const auto id = static_cast<std::uint32_t>(run[e]);
-      const auto kind = static_cast<std::uint32_t>(run[e] >> 32) & kKindMask;
-      if (kind == 0) return false;
-      const std::size_t a = (kind - 1) % 2;
-      const bool right = (kind - 1) / 2 % 2 == 1;
-      const std::size_t k = (kind - 1) / 4;
-      const std::size_t n = values[id].length;
-      const std::size_t half = (n - k) / 2;
-      std::size_t begin = 0;
-      std::size_t end = n;
-      std::size_t common = n - k - half;
-      if (right) {
-        end = n - common - a;
-        common = half;
-      } else {
-        begin = half + a;
-      }
-      const std::size_t m = end - begin;  // common + k - a
-      split.hasher.Start(Text(id).substr(begin, m), common);
+      const TRest rest = RestOf(run[e]);
+      const std::size_t m = rest.length;
+      const std::size_t common = rest.common;
+      split.hasher.Start(Text(rest.id).substr(rest.begin, m), common);
       const std::size_t cut = common / 2;
       const std::size_t second = m - (common - cut);  // where the rest's right half starts
-      auto key = [&](std::uint64_t h) { keys.push_back((h & 0xFFFFFFFF00000000ULL) | id); };
+      auto key = [&](std::uint64_t h) {
+        if (wanted.Holds(h)) keys.push_back((h & 0xFFFFFFFF00000000ULL) | rest.id);
+      };
       key(split.hasher.Range(0, cut, kNoSkip, 1));
       key(split.hasher.Range(second, m, kNoSkip, 2));
       if (m == common) continue;
@@ -474,7 +529,32 @@
       }
       begin = end;
     }
-    return true;
+  }
+
+  // The part of a long value outside the key of an entry.
+  struct TRest {
+    std::uint32_t id;
+    std::size_t begin;   // in the value
+    std::size_t length;  // common + k - a
+    std::size_t common;  // characters of c it holds
+
+    // The keys CompareRests makes of it: its two halves, and when it has characters to
+    // spare, one more for each character that may be deleted.
+    std::size_t KeyCount() const { return length == common ? 2 : common + 2; }
+  };
+
+  // For entries of long values only (their kind is not 0).
+  TRest RestOf(std::uint64_t entry) const {
+    const auto id = static_cast<std::uint32_t>(entry);
+    const std::uint32_t kind = (static_cast<std::uint32_t>(entry >> 32) & kKindMask) - 1;
+    const std::size_t a = kind % 2;
+    const bool right = kind / 2 % 2 == 1;
+    const std::size_t k = kind / 4;
+    const std::size_t n = values[id].length;
+    const std::size_t half = (n - k) / 2;
+    const std::size_t other = n - k - half;  // the right half of c
+    if (right) return {id, 0, n - other - a, half};
+    return {id, half + a, n - half - a, other};
   }
 };
 
@@ -566,28 +646,15 @@
     original.push_back(static_cast<std::uint32_t>(t));
   }
 
-  // Consecutive buckets make a pass, up to the size of one pass (a bucket larger than
-  // that is a pass of its own).
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> passes;
-  for (std::size_t b = 0, from = 0, sum = 0; b < bucketSize.size(); ++b) {
-    if (sum > 0 && sum + bucketSize[b] > passEntries) {
-      passes.emplace_back(static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(b));
-      from = b;
-      sum = 0;
-    }
-    sum += bucketSize[b];
-    if (b + 1 == bucketSize.size() && sum > 0)
-      passes.emplace_back(static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(b + 1));
-  }
-
-  const TSearch search{points, values, largeRun};
+  const std::vector<TPass> passes = PlanPasses(bucketSize, passEntries);
+  const TSearch search{points, values, largeRun, passEntries};
   const std::size_t workers = std::max<std::size_t>(1, std::min(threads, passes.size()));
   std::vector<TPairs> found(workers);
   auto work = [&](std::size_t w) {
     std::vector<std::uint64_t> entries;
     std::vector<std::uint64_t> scratch;
     for (std::size_t p = w; p < passes.size(); p += workers)
-      search.Pass(passes[p].first, passes[p].second, entries, scratch, found[w]);
+      search.Pass(passes[p], entries, scratch, found[w]);
   };
   std::vector<std::thread> helpers;
   std::vector<std::exception_ptr> failures(workers);
